The refused-send test can pass even though a second attempt is already on its way, because it counts sends before the commit thread has had its turn. It should catch such a retry dependably, and also confirm that the refused send was one batch holding all five stored records. Otherwise a regression that keeps hitting a refusing server could go unnoticed.

The check for "no further sends against a refusing server" runs right after advance(1) and settle(). settle() pumps only the main loop, while commits run on a thread of their own. A retry triggered by the clock step may therefore still be queued on that thread when playLogs() is counted. Calling waitForCommitEnd() again at this point does not help as it stands, because it looks only at isRunning(). PlayLogCommit distinguishes a running commit from one that is asked for and about to start, and only isUnderWay() covers both.

Suppose a faulty retry calls request() during the clock step. isRunning() can still be false at that moment, so the present wait would return at once, the count would read 2, and the test would pass. With isUnderWay() the wait lasts until the retry has run, the count reads 3 and the check fails. I also pass a marker through performForTesting(), which runs after whatever the commit thread has queued already. That way, work queued there without going through request() gets its turn before the wait can end. A fixed real-time sleep would be slower and would still be a guess.

The count of 2 also says nothing about what was sent. If the server received the single record "live" twice, the count would be 2 as well. batches() skips calls without js_logs, so it gives no batch for that input, whereas the correct sequence gives one batch of five records. I assert the number of batches before indexing into the result, so a wrong sequence fails cleanly instead of reading past the end of a vector.

The marker is held by a shared_ptr, since the queued work may outlive the helper if the wait times out. Other tests that call waitForCommitEnd() get the stricter wait too. That should be safe for them, because a commit that ends leaves neither a running commit nor a pending request. The expected values already in the refused-send test, two calls and five stored files, stay as they are.

@@ -55,8 +55,13 @@
     services::AppDelegate::sharedDelegate().setIsOffline(false);
   }
   std::size_t stored() const { return PlayLogFolder::list().size(); }
+  // Waits until the commit's thread is through with what is queued there and no commit is running
+  // or asked for: one that is about to start has not ended.
   void waitForCommitEnd() {
-    ASSERT_TRUE(runUntil([] { return !PlayLogCommit::shared().isRunning(); }));
+    // Shared, since the queued work may outlive a wait that failed.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    PlayLogCommit::shared().performForTesting([reached] { reached->store(true); });
+    ASSERT_TRUE(runUntil([&] { return reached->load() && !PlayLogCommit::shared().isUnderWay(); }));
   }
 };
 
@@ -120,7 +125,13 @@
   waitForCommitEnd();
   advance(1);
   settle();
+  // A second attempt would go out from the commit's thread, so that thread gets its turn before
+  // the sends are counted.
+  waitForCommitEnd();
   EXPECT_EQ(playLogs().size(), 2u) << "no further sends against a refusing server";
+  auto sent = batches(playLogs());
+  ASSERT_EQ(sent.size(), 1u) << "the second send is the commit's batch";
+  EXPECT_EQ(sent[0].size(), 5u) << "the record refused on its own goes with the stored ones";
   EXPECT_EQ(stored(), 5u) << "files of a refused batch stay";
 
   // A dropped connection counts as a failed send, so the record is stored as the sixth.
